A FoxPro table definition can name a separate .cdx file through `indexFile`, but creating the table ignores it. The tags always land in the .cdx named after the table, and the header marks that file as structural. Creation should put the tags in the named file, leave the structural mark off, and return the table opened with that index. A bare name belongs beside the table, and a missing extension is supplied. Names without a .cdx extension and files that already exist should be refused before anything is written. Naming the table's own .cdx stays structural, and dBASE creation stays as it is.

`TableDef` has an `indexFile` member, documented for FoxPro as a separately named .cdx, with an empty value meaning structural. `createXbaseTable` never reads it. The index path is built from `stem` plus ".CDX" or ".MDX", and nothing else goes into it. A caller who fills in `indexFile` gets no error and no such file, which is worse than a refusal because the definition looks accepted.

Three places have to agree for this to work. Header bit 0x01 is set whenever `def.indexes` is not empty, the file is written under the table's stem, and the table is reopened with a default `OpenOptions{}`. If I changed only the path, the header would still announce a structural index that does not exist, and the returned table would not be told where its tags are. So the decision has to be made once and then used in all three places.

The opening side already has what I need. `OpenOptions` carries an `indexFile` described as an extra .cdx path for FoxPro, and `OpenRequest` has the matching member. `Engine::create` hands the definition straight to this function, so no caller has to change. A later open has to name the file again, because the header deliberately says nothing about it. That is what separates this kind of index from a structural one.

I put the decision in a helper, `placeIndex`, which returns a path and a `structural` flag. It runs right after the code page check. The comment above `createXbaseTable` promises that rejected names throw before any file is written, and a bad index file name should keep that promise. Resolving the name at the point where the index is written would be too late for the header flag, which is set well before that.

The helper needs the companion extension rule, which today is a lambda called `ext` local to the function, defined only shortly before the index is written. I move it into a free function, `extensionLike`, with the same test: one lower-case letter in the table's extension makes the companion's extension lower case. The structural index, the memo file and a separately named index without an extension then all follow one rule. For "data.Dbf" the dBASE index extension is still ".mdx".

Take the path "/data/pieces.dbf", format FoxPro, one index and `indexFile` set to "byname". Under the present lines the tags go to "/data/pieces.cdx", bit 0x01 is set and the table is reopened without any index name. Under the new lines the name has no extension, so it gets ".cdx", and it has no directory, so it is joined to "/data". The tags go to "/data/byname.cdx", bit 0x01 stays clear, and that path is passed in `options.indexFile`.

Now take the same table with `indexFile` set to "PIECES.CDX". It names the table's own companion in a different case, and file names in this engine compare without regard to case. I treat it as structural, so the result is what the present lines give: "/data/pieces.cdx" with the bit set. Only the base name is compared this way. The directories must match exactly, since two directories that differ in case can be different places.

A name with a directory in it is taken as it stands, just like the table path. The only extra work is durability. The present code syncs the table's directory once at the end, which would not cover a rename in another directory. I therefore sync the index file's directory first when it differs. For a structural index the two directories are the same, so no additional sync happens there.

An extension other than .cdx is refused with `InvalidInput`. Without that rule, "pieces.fpt" for a table with memo fields would be written as an index and then replaced by the memo file, and "pieces.dbf" would be replaced by the table itself. A name with an empty stem, such as a path ending in a slash, is refused by the same check, because it would otherwise produce a file called just ".cdx".

Existing files need more care than they do for the structural companion. `writeWhole` ends in a rename, which replaces whatever carries the name. The table's own .cdx belongs to the table being created, but a freely chosen name may well be the index of some other table, and its tags would be lost without a word. So `placeIndex` refuses a separate file that already exists. The structural path keeps its present behaviour and is still replaced.

That refusal creates a follow-on problem. The index is written before the memo file and the table, so a failure in either would leave the named index behind, and the next attempt would be refused because of our own leftover. I wrap the memo and table writes in a `try` block, remove a separately named index on failure and rethrow. If the removal itself fails, its error replaces the first one, which I accept. A killed process can still leave the file, and then it has to be removed by hand.

Two combinations keep today's result on purpose. For dBASE the member is documented as FoxPro only, so `placeIndex` returns the .mdx path and does not look at `indexFile`. Rejecting it there would break definitions that are accepted now. When the definition has no indexes there is nothing to store, so the helper returns early as structural. No index file is written, bit 0x01 stays clear because it also depends on `def.indexes`, and the reopen gets no index name.

I considered setting the header bit anyway and simply writing a second file, so that the tags would also be found by default. That would mean two copies of every tag to keep in step, which is not what the definition asks for. One point outside this function still has to be checked: whether `openXbaseTable` picks up an old "pieces.cdx" lying beside the table when bit 0x01 is clear. That question already exists for tables created without indexes.

A test should create a FoxPro table with "byname" and check that "byname.cdx" exists, "pieces.cdx" does not, bit 0x01 in header byte 28 is clear, and the returned table lists its tag. Further cases are "PIECES.CDX" staying structural, "pieces.fpt" and an existing file being refused with no table created, and a dBASE definition with `indexFile` still producing its .mdx. With the fault-injecting file system, a failed table write should leave no named index, so that a second attempt succeeds.

@@ -42,6 +42,46 @@
   }
 }
 
+// The companion extension `upper` in the case of the extension of `path`: "pieces.dbf" gets
+// ".mdx". One lower-case letter anywhere is enough, so "data.Dbf" gets ".mdx" too.
+std::string extensionLike(const std::string& path, const char* upper) {
+  std::string own = extensionOf(path);
+  std::string e = upper;
+  if (std::any_of(own.begin(), own.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return e;
+}
+
+// The file that takes the tags of a new table.
+struct IndexPlace {
+  std::string path;
+  bool structural = true;  // named after the table and announced by header bit 0x01
+};
+
+// Picks the index file: the table's own companion, or for FoxPro the separate file the definition
+// names. A bare name lies beside the table; a name with a directory is used as it stands.
+IndexPlace placeIndex(FileSystem& fs, const std::string& path, const TableDef& def) {
+  bool fox = def.format == Format::FoxPro;
+  IndexPlace place;
+  place.path = withoutExtension(path) + extensionLike(path, fox ? ".CDX" : ".MDX");
+  if (!fox || def.indexFile.empty() || def.indexes.empty()) return place;
+
+  std::string named = def.indexFile;
+  std::string ext = extensionOf(named);
+  if (baseName(withoutExtension(named)).empty() || !(ext.empty() || equalsNoCase(ext, ".CDX")))
+    throwError(ErrorKind::InvalidInput, path, "invalid index file name '" + def.indexFile + "'");
+  if (ext.empty()) named += extensionLike(path, ".CDX");
+  std::string tableDir = directoryOf(path);
+  if (directoryOf(named).empty() && !tableDir.empty()) named = joinPath(tableDir, named);
+  // The table's own companion, in whatever case it is written, stays structural.
+  if (directoryOf(named) == tableDir && equalsNoCase(baseName(named), baseName(place.path))) return place;
+  // Any other existing file may hold the tags of another table, so it is never replaced.
+  if (fs.exists(named)) throwError(ErrorKind::InvalidInput, path, "index file '" + def.indexFile + "' already exists");
+  place.path = named;
+  place.structural = false;
+  return place;
+}
+
 // Writes `bytes` to `path` through a temporary file, so a half-made file never carries the name.
 void writeWhole(FileSystem& fs, const std::string& path, const std::function<void(File&)>& fill) {
   // The inner scope ends the file handle's life after sync and before the rename.
@@ -58,7 +98,8 @@
 
 // Validates the definition, builds the header and tag specs in memory, then writes the index, memo
 // and table files and reopens the result. Every rejected name, width, version, code page or key
-// throws before any file is written.
+// throws before any file is written. A FoxPro definition with an indexFile keeps its tags in that
+// file, which later opens have to name, instead of the structural .CDX.
 std::unique_ptr<Table> createXbaseTable(FileSystem& fs, const std::string& path, const TableDef& def) {
   bool fox = def.format == Format::FoxPro;
   int version = def.version;
@@ -74,6 +115,7 @@
   // agrees with the memo file written below.
   if (anyMemo && version == 0x03) version = fox ? 0xF5 : 0x8B;
   if (!CodePage::isSupported(def.codePage)) throwError(ErrorKind::Unsupported, path, "code page " + std::to_string(def.codePage));
+  IndexPlace indexPlace = placeIndex(fs, path, def);
 
   XbaseHeader h;
   h.version = static_cast<std::uint8_t>(version);
@@ -133,7 +175,9 @@
   // The header is 32 bytes, plus 32 per field descriptor, one terminator byte, and 263 more bytes
   // in vfp tables.
   h.headerLength = static_cast<std::uint16_t>(32 + 32 * h.fields.size() + 1 + (vfp ? 263 : 0));
-  if (!def.indexes.empty()) h.flags |= 0x01;
+  // Bit 0x01 announces the companion named after the table, so a separately named index file
+  // leaves it clear.
+  if (!def.indexes.empty() && indexPlace.structural) h.flags |= 0x01;
   // Bit 0x02 is set only for vfp tables that have memo fields.
   if (vfp && anyMemo) h.flags |= 0x02;
 
@@ -163,43 +207,41 @@
 
   std::string stem = withoutExtension(path);
   std::string tableName = upperAscii(baseName(stem));
-  // Companions follow the case of the table's extension: "pieces.dbf" gets "pieces.mdx".
-  std::string ownExt = extensionOf(path);
-  // One lower-case letter anywhere in the extension makes every companion extension lower case:
-  // "data.Dbf" gets ".mdx".
-  bool lower = std::any_of(ownExt.begin(), ownExt.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  auto ext = [&](const char* upper) {
-    std::string e = upper;
-    if (lower)
-      for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-  };
   // The index and memo files are written before the table, so the table file appears under its
   // name only once they exist.
   if (!tags.empty()) {
-    std::string indexPath = stem + ext(fox ? ".CDX" : ".MDX");
-    writeWhole(fs, indexPath, [&](File& f) {
+    writeWhole(fs, indexPlace.path, [&](File& f) {
       if (fox) createCdx(f, tags);
       else createMdx(f, tableName, tags);
     });
   }
-  if (anyMemo) {
-    std::string memoPath = stem + ext(fox ? ".FPT" : ".DBT");
-    // FoxPro tables get the FoxPro flavor, version 0x83 gets Dbase3, and every other dBASE version
-    // gets Dbase4.
-    MemoFlavor flavor = fox ? MemoFlavor::FoxPro : version == 0x83 ? MemoFlavor::Dbase3 : MemoFlavor::Dbase4;
-    writeWhole(fs, memoPath, [&](File& f) { MemoFile::create(f, flavor, tableName); });
-  }
-  writeWhole(fs, path, [&](File& f) {
-    std::vector<std::uint8_t> bytes = h.encode();
-    // 0x1A after the header is the xBase end-of-file mark, which here closes an empty table.
-    bytes.push_back(0x1A);
-    f.writeAt(0, bytes);
-  });
+  try {
+    if (anyMemo) {
+      std::string memoPath = stem + extensionLike(path, fox ? ".FPT" : ".DBT");
+      // FoxPro tables get the FoxPro flavor, version 0x83 gets Dbase3, and every other dBASE
+      // version gets Dbase4.
+      MemoFlavor flavor = fox ? MemoFlavor::FoxPro : version == 0x83 ? MemoFlavor::Dbase3 : MemoFlavor::Dbase4;
+      writeWhole(fs, memoPath, [&](File& f) { MemoFile::create(f, flavor, tableName); });
+    }
+    writeWhole(fs, path, [&](File& f) {
+      std::vector<std::uint8_t> bytes = h.encode();
+      // 0x1A after the header is the xBase end-of-file mark, which here closes an empty table.
+      bytes.push_back(0x1A);
+      f.writeAt(0, bytes);
+    });
+  } catch (...) {
+    // Left behind, a separately named index file would make the next attempt fail as existing.
+    if (!indexPlace.structural) fs.remove(indexPlace.path);
+    throw;
+  }
+  std::string indexDir = directoryOf(indexPlace.path);
+  if (indexDir != directoryOf(path)) fs.syncDirectory(indexDir);
   fs.syncDirectory(directoryOf(path));
-  // Reopening through the normal open path with default options returns a table that reads back
-  // what was just written.
-  return openXbaseTable(fs, path, def.format, OpenOptions{});
+  // Reopening through the normal open path returns a table that reads back what was just written.
+  // Only a separately named index file has to be passed along; the header does not announce it.
+  OpenOptions options;
+  if (!indexPlace.structural) options.indexFile = indexPlace.path;
+  return openXbaseTable(fs, path, def.format, options);
 }
 
 }  // namespace rf::tables
